Let a bench reading return a number that spans several bytes of the latest watched frame. Today "BenchSeen <id> <i>" gives one byte, so a 16-bit field takes two readings, and a frame arriving between them mixes old and new bytes into a number nobody sent.

Accept "BenchSeen <id> <first>-<last>" for up to six neighbouring bytes, read as one unsigned number with <first> most significant, so that either byte order can be asked for. Give -1 when the latest frame does not hold the whole span, and -2 for a malformed or longer one. Single-byte readings stay as they are.

GetValue answers "BenchSeen <id> <i>" by parsing the third token with ParseIndex and returning latest.data at that index, or -1 when there is no frame or the index is not below latest.len. That is enough for flags and counters of one byte. A field of two or more bytes has to be fetched one byte at a time and put together by whoever asks.

The arithmetic is a nuisance, but the real problem is consistency. Each GetValue call looks at whatever latest holds at that moment, and the library passes robot frames to OnRobotFrame independently of those calls. Suppose bytes 2 and 3 hold 0x01FF, which is 511, and the next frame holds 0x0200, which is 512. If the frame arrives between the two readings, the caller gets 0x01 from the first frame and 0x00 from the second, and computes 256. Neither frame carried that number, and no return code hints at it. Comparing the seen count before and after would reveal the mix, but it would push a retry loop onto every user of the bench.

Joining the bytes inside one GetValue call removes the gap between the two lookups. The question then is how to write the request. A fourth token for a byte count would be possible, but the existing check refuses more than three tokens, and a count would still need a separate way to state the byte order. A span written as "<first>-<last>" fits into the third token, so that check can stay. It also settles the order by itself: the first index names the most significant byte, so "2-3" reads big-endian and "3-2" reads the same two bytes little-endian.

With a latest frame of 00 00 01 F4, "BenchSeen 2041400 2-3" currently returns -2, because ParseIndex meets the hyphen and yields nothing. With the new parsing it returns kOk and the value 500, which is 0x01F4. "BenchSeen 2041400 3-2" also goes from -2 to an answer, namely 62465, which is 0xF401. "BenchSeen 2041400 3" gives 244 before and after, since a lone index becomes a span whose two ends are equal.

The length of a span needs a limit because the result is a double. A double represents every integer up to 2^53, so six bytes, or 48 bits, always come back exactly, while seven bytes can need 56 bits and may be rounded silently. A rounded number would be as misleading as a torn one, so I refuse a span of more than six bytes with kInvalidParam. The check compares the distance between the two indices, taken as the larger minus the smaller, so the unsigned subtraction cannot wrap when the span is written downwards. "0-5" has a distance of 5 and passes, while "0-6" does not.

ParseIndex stays the only place that decides what an index looks like, and it is applied to each side of the hyphen. It already refuses empty text, so "-1", "2-" and a lone "-" remain invalid without a special case. A second hyphen, as in "1-2-3", ends up in the text after the first one and fails the digit test. A name that is malformed today for any reason other than this new form therefore still gives -2.

A span that reaches past the end of the latest frame deserves the same answer as a single index past the end: the question is valid, and the value is -1. Returning only the bytes that do exist would produce a plausible but wrong number, so the larger of the two indices has to be below latest.len before anything is joined. For a frame of four bytes, "3-4" gives -1. The bytes are unsigned, so no joined number can be confused with that -1.

The parsing stays ahead of the watch lookup. A malformed span is therefore refused whether or not the ID is watched, and value is left untouched in that case. A well-formed span on an unwatched ID gives -1 with kOk, as an index does. The caller in the library simply passes the name and the value reference through, so it needs no change to reach the new form.

The joining itself belongs in a small helper beside the parsers, which takes the data array and the span. Walking one step at a time from first towards last handles both directions with one loop, and equal ends skip the loop and yield the single byte. The helper relies on the caller having checked the length, and its comment should say so. The opening comment of the file is a good place to describe the form for readers.

A test should pin down both directions over the same frame, a single index next to a span with equal ends, and a full six-byte span with high bits set. It should also check the seven-byte refusal, a span that ends exactly at the last byte, and one that goes a byte further. Finally, the half-written forms "2-" and "-2" should still give -2, on a watched and on an unwatched ID.

@@ -5,9 +5,15 @@
  * scheduler reports must be in periodic_, because Advance uses at(), which throws on a missing
  * key. A command is checked in full before it changes a map or sends, so a rejected one has no
  * effect.
+ *
+ * Besides a single byte, GetValue reads neighbouring bytes of the latest frame as one unsigned
+ * number: "BenchSeen <id> <first>-<last>", with <first> the most significant, so "2-3" is
+ * big-endian and "3-2" little-endian. One call takes all its bytes from the same frame, which
+ * separate readings of single bytes cannot promise.
  */
 #include "sim/core/bench_frames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -63,10 +69,43 @@
     return index;
 }
 
+// The bytes one reading joins, from the most significant to the least; last may be below first.
+struct ByteSpan {
+    uint32_t first;
+    uint32_t last;
+};
+
+// A double holds every integer up to 2^53, so six bytes always read exactly and seven may not.
+constexpr uint32_t kMaxSpanBytes = 6;
+
+// "<i>" for one byte or "<first>-<last>" for up to kMaxSpanBytes of them, in either direction.
+std::optional<ByteSpan> ParseSpan(std::string_view text) {
+    const size_t dash = text.find('-');
+    const auto first = ParseIndex(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return ByteSpan{*first, *first};
+    // A missing side is an empty text, which ParseIndex refuses.
+    const auto last = ParseIndex(text.substr(dash + 1));
+    if (!last) return std::nullopt;
+    const uint32_t distance = std::max(*first, *last) - std::min(*first, *last);
+    if (distance >= kMaxSpanBytes) return std::nullopt;
+    return ByteSpan{*first, *last};
+}
+
 // "<name> <id>" with the expected name; the ID or nothing.
 std::optional<uint32_t> ParseNameAndId(const std::vector<std::string_view>& tokens, std::string_view name) {
     if (tokens.size() < 2 || tokens[0] != name) return std::nullopt;
     return ParseId(tokens[1]);
+}
+
+// The bytes of the span as one unsigned number; the caller has checked that data holds them all.
+double JoinBytes(const uint8_t* data, const ByteSpan& span) {
+    uint64_t joined = data[span.first];
+    for (uint32_t i = span.first; i != span.last;) {
+        i = span.first < span.last ? i + 1 : i - 1;
+        joined = (joined << 8) | data[i];
+    }
+    return static_cast<double>(joined);
 }
 
 }  // namespace
@@ -122,21 +161,23 @@
     const auto tokens = Tokens(name);
     const auto id = ParseNameAndId(tokens, "BenchSeen");
     if (!id || tokens.size() > 3) return error::kInvalidParam;
-    std::optional<uint32_t> index;
+    std::optional<ByteSpan> span;
     if (tokens.size() == 3) {
-        index = ParseIndex(tokens[2]);
-        if (!index) return error::kInvalidParam;
+        span = ParseSpan(tokens[2]);
+        if (!span) return error::kInvalidParam;
     }
     const auto watch = watches_.find(*id);
     if (watch == watches_.end()) {
         value = -1;
-    } else if (!index) {
+    } else if (!span) {
         value = watch->second.seen;
     } else {
         const Frame& latest = watch->second.latest;
         // An index past the latest frame's length is a valid question answered with -1, not an
-        // error.
-        value = watch->second.any && *index < latest.len ? latest.data[*index] : -1;
+        // error. A span only partly inside the frame gets -1 too, since the bytes that are there
+        // would pass for the whole number.
+        const bool held = watch->second.any && std::max(span->first, span->last) < latest.len;
+        value = held ? JoinBytes(latest.data, *span) : -1;
     }
     return error::kOk;
 }
